The multi-tool pass places each layout tool at the same program position, so the rotary axes, the work offset and the length direction are the same for all of them. Yet the pass works these out afresh for every tool, and scans the interference settings again each time. The tool check and the arbor check of one tool also each work out where the tip stands in the table frames, though the tip does not move between them. Do the shared work once per pass, and the table-frame work once per placed tool. Records, statuses and the final position must stay exactly the same.

PassOneTool does the whole job for one tool: it sets the lengths, builds the machine position, refreshes the rotary state, computes tip and axis, cuts the pose and runs the structure checks. RunMultiToolPass calls it once for each other tool it places and once more for the current tool, always with the same program position. Much of what it computes is therefore the same on every call.

The inputs to the machine position show this. Each call adds the program position and the work offset on all five axes, then adds the shift and the length effect on the first three only. Elements 3 and 4, the rotary angles, never receive anything specific to a tool, so their sines and cosines are the same for the whole pass.

Today RefreshRotaryState is called with the controller for every tool, and it takes the sines from the machine position each time. ComputeToolTipAndAxis is then called in the form that also takes the controller, so it probably derives the same sines a second time. With many mounted tools and a pass at every step of a move, that is a lot of trigonometry for a result already known.

Two smaller repeats sit beside it. The choice between the kinematics' ToolDirection and plain +Z is made for each tool, although the kinematics do not change during a pass. AnyToolOrArborPair walks the pair settings for each tool as well, and its answer depends on the settings alone.

The last repeat is inside one tool. CheckToolArborInterference runs first with the cutter rings and then with the arbor rings, at the same tip and the same Position. It accepts an optional TableFrameTips record meant for exactly this sequence: the first check stores the tip in whichever table frames it needs, and the second reads them. The pass does not supply one, so any frame both checks need is worked out twice.

I want to separate what a pass shares from what a tool adds. A small struct, PassPose, holds the base position (program plus work offset), the rotary sines and cosines, the length direction and whether any structure pair is on. PassPoseOf fills it once, before the first tool is placed. PlaceTool then applies only the shift and the lengths, and PassOneTool keeps the cutting, the checking and the record.

The machine folder already offers what this needs. SetRotaryState does what RefreshRotaryState does but takes the sines as given, and ComputeToolTipAndAxis has an overload that takes them too. To obtain the sines I run RefreshRotaryState once on a local copy of Position whose machine position is the base, and read RotarySinCos from it. That applies the axis direction signs through the normal position update, so I do not have to repeat that rule here. The copy also means Position is untouched until the first tool is placed.

I considered keeping the sines inside r.Position and skipping the refresh for later tools. That would rest on the state the previous tool left behind, and each tool would still need its own tool frame, because the frame depends on the linear axes. SetRotaryState updates the frame for each tool from its own machine position, so the only thing skipped is the trigonometry. PlaceTool must still store MachinePosition before calling it, as happens today before the refresh.

The results have to be bit-identical, because tip and axis feed the cutter directly. The order of additions is therefore kept: program plus work offset first, then the sum of shift and effect times direction added to it. Folding the shift into the base, or splitting that sum, could change the last bit of a coordinate, so I avoid both.

As an example, take program position {10, 20, 5, 30, 0}, work offset {100, 0, -300, 0, 0}, a +Z length direction, and a tool shifted by {40, 0, 0} with length value 100 and reference length 150. The length effect is 50. Today the call computes {110, 20, -295, 30, 0}, adds the tool's terms and gets {150, 20, -245, 30, 0}, then takes the sines for 30 and 0 degrees. Under the new code the base {110, 20, -295, 30, 0} and those sines already exist, and PlaceTool reaches the same {150, 20, -245, 30, 0}.

If the pass then returns to a current tool whose length value equals its reference length, the shift and the effect are both zero, and its machine position is the base itself. With three other tools placed, the pass refreshes the rotary state from angles four times today and once afterwards, and it scans the pair settings once instead of four times. The records hold the same machine positions either way.

The kept table-frame tips must never outlive one placement, since the next tool has a different tip. I therefore declare the TableFrameTips next to the InterferenceHits, inside the block that runs the two checks, so each tool starts with an empty one. I also leave both checks in place whenever any TOOL or ARBOR pair is on. Skipping the arbor call when only TOOL pairs are on looks tempting, but the check chooses its pairs from the first ring level, and a profile whose arbor begins at ring 0 would be tested under the TOOL pairs.

Scanning the pair settings and reading the work offset and the length direction once means that a first pair switched on, or a change to the other two, in the middle of a pass no longer reaches the later tools. The pass holds all of them through const references and describes one position, so a single reading is the more sensible behaviour. ArborCheck is still read for each record when its status is decided. The signature of RunMultiToolPass does not change, so the simulation's move steps call it as before, and the saved position is still put back at the end.

A useful test would run the pass on a machine with a rotary angle that is not zero and two tools with different offsets and lengths, then compare each record's Machine and each recorded pose with a position built separately for that tool. A second case would place a tool whose cutter and arbor both meet the table and expect the same hits as separate checks without kept tips. A third would confirm that Position, including RotarySinCos, is back to its initial values after the pass.

@@ -24,6 +24,33 @@
   return {p[0], p[1], p[2]};
 }
 
+// What the tools of one pass share: the rotary axes stand still while the
+// tools take turns, so only the mounting offset and the lengths tell their
+// positions apart.
+struct PassPose {
+  // The program position with the work offset added.
+  AxisPosition Base{};
+  // Of Base's rotary angles, as a position update leaves them.
+  std::array<double, 4> SinCos{0.0, 1.0, 0.0, 1.0};
+  // The way the spindle rises by a tool's length effect.
+  Vec3 LengthVector{0.0, 0.0, 1.0};
+  // Some TOOL or ARBOR pair is set to be tested.
+  bool ChecksStructures = false;
+};
+
+PassPose PassPoseOf(const MultiToolPassRecords& r) {
+  PassPose pose;
+  // Worked out on a copy: the pass's Position stays as the caller left it.
+  MachinePositionState at = r.Position;
+  for (int k = 0; k < 5; ++k) pose.Base[k] = at.ProgramPosition[k] + r.WorkOffset[k];
+  at.MachinePosition = pose.Base;
+  RefreshRotaryState(r.Kinematics, r.Controller, at);
+  pose.SinCos = at.RotarySinCos;
+  if (r.Kinematics.ToolDirectionInUse != 0) pose.LengthVector = r.Kinematics.ToolDirection;
+  pose.ChecksStructures = AnyToolOrArborPair(r.Checks);
+  return pose;
+}
+
 // The tool being placed: its profile, length value and reference length.
 struct PlacedTool {
   const ToolProfile& Profile;
@@ -31,12 +58,10 @@
   double ReferenceLength = 0.0;
 };
 
-// Places tool shifted by shift from the program position, cuts and checks
-// it, and fills its record. Position shows the tool as placed (the caller
-// puts it back).
-MultiToolPassRecord PassOneTool(MultiToolPassRecords& r, const AxisPosition& program,
-                                const Vec3& shift, const PlacedTool& tool,
-                                const PassCounters& counters) {
+// Brings Position to tool shifted by shift from the pass's base: its
+// lengths, machine position, rotary state, tip and axis.
+void PlaceTool(MultiToolPassRecords& r, const PassPose& pose, const Vec3& shift,
+               const PlacedTool& tool) {
   MachinePositionState& position = r.Position;
   position.ToolLength = tool.ToolLength;
   position.ReferenceLength = tool.ReferenceLength;
@@ -44,30 +69,39 @@
   // As the position conversion does: the spindle rises by the reference
   // length beyond the tool's length value, not by the whole of it.
   const double effect = ToolLengthEffect(position);
-  const Vec3 lengthVector = r.Kinematics.ToolDirectionInUse != 0 ? r.Kinematics.ToolDirection
-                                                                 : Vec3{0.0, 0.0, 1.0};
-  AxisPosition machine{};
-  for (int k = 0; k < 5; ++k) machine[k] = program[k] + r.WorkOffset[k];
-  for (int k = 0; k < 3; ++k) machine[k] += shift[k] + effect * lengthVector[k];
+  AxisPosition machine = pose.Base;
+  for (int k = 0; k < 3; ++k) machine[k] += shift[k] + effect * pose.LengthVector[k];
   position.MachinePosition = machine;
-  RefreshRotaryState(r.Kinematics, r.Controller, position);
-  ComputeToolTipAndAxis(r.Kinematics, r.Controller, length, machine, position.ToolTip,
+  SetRotaryState(r.Kinematics, pose.SinCos, position);
+  ComputeToolTipAndAxis(r.Kinematics, pose.SinCos, length, machine, position.ToolTip,
                         position.ToolAxis);
+}
+
+// Places tool shifted by shift from the pass's base, cuts and checks it, and
+// fills its record. Position shows the tool as placed (the caller puts it
+// back).
+MultiToolPassRecord PassOneTool(MultiToolPassRecords& r, const PassPose& pose, const Vec3& shift,
+                                const PlacedTool& tool, const PassCounters& counters) {
+  PlaceTool(r, pose, shift, tool);
+  const MachinePositionState& position = r.Position;
 
   MultiToolPassRecord record;
   record.BlockCounter = counters.Block;
   record.LineCounter = counters.Line;
-  record.Machine = machine;
+  record.Machine = position.MachinePosition;
   r.Cutting.CutPose(position.ToolTip, position.ToolAxis, counters.Mode);
   const CutOutputs cut = r.Cutting.Outputs();
   record.CutChecks = {cut.BodyHitFlag, cut.ArborHitFlag, cut.HeightHitFlag, cut.ChipWidthHitFlag};
 
-  if (AnyToolOrArborPair(r.Checks)) {
+  if (pose.ChecksStructures) {
     InterferenceHits hits;
     StructureCheckContext context{r.Meshes, r.Machine,  r.Kinematics, r.Controller,
                                   r.Checks, position,   r.Work,       hits};
-    CheckToolArborInterference(context, CutterRingsOf(tool.Profile), position.ToolTip);
-    CheckToolArborInterference(context, ArborRingsOf(tool.Profile), position.ToolTip);
+    // The tool and its arbor are checked at one position: the second check
+    // takes the tip in the table's frames from the first.
+    TableFrameTips tips;
+    CheckToolArborInterference(context, CutterRingsOf(tool.Profile), position.ToolTip, &tips);
+    CheckToolArborInterference(context, ArborRingsOf(tool.Profile), position.ToolTip, &tips);
     const auto either = [&hits](size_t tool, size_t arbor) {
       return hits.Pairs[tool] != 0 || hits.Pairs[arbor] != 0 ? 1 : 0;
     };
@@ -104,7 +138,7 @@
   state.Status = kPassClear;
   state.SharedPosition = 0;
   const MachinePositionState saved = r.Position;
-  const AxisPosition program = saved.ProgramPosition;
+  const PassPose pose = PassPoseOf(r);
   const Vec3 own = MountingOffset(tools.Layout, currentTool);
   const auto keep = [&state](int32_t tool, const MultiToolPassRecord& record) {
     state.Records[static_cast<size_t>(tool)] = record;
@@ -123,13 +157,13 @@
     const ToolSetUp& mounted = r.Cutting.MountTool(tool, r.Pitch);
     const PlacedTool placed{mounted.Profile, mounted.Lengths.ToolLength,
                             mounted.Lengths.ReferenceLength};
-    keep(tool, PassOneTool(r, program, VectorSub(offset, own), placed, counters));
+    keep(tool, PassOneTool(r, pose, VectorSub(offset, own), placed, counters));
   }
 
   // The current tool was never changed: it is cut as it stands.
   r.Cutting.UnmountTool();
   const PlacedTool current{r.Profile, saved.ToolLength, saved.ReferenceLength};
-  const MultiToolPassRecord back = PassOneTool(r, program, {}, current, counters);
+  const MultiToolPassRecord back = PassOneTool(r, pose, {}, current, counters);
   if (tools.InRange(currentTool)) keep(currentTool, back);
   r.Position = saved;
   return true;
